When the simulator refuses a chip file, the message often leaves the user guessing. A faulty line is echoed raw and in full, without saying whether its length or one of its characters is wrong. A file that cannot be opened gets no cause, and a read error partway is taken for the end of the file, so a shortened chip list can be accepted. Make each refusal state its cause where it is known, keep echoed text short and printable, and refuse a file whose reading fails. The present wording should stay as the start of each existing message.

`LoadChipFile` refuses a file in three cases today: the stream does not open, a line is not twelve hexadecimal digits, or no chip was collected. Each case has its own message, but each message says only that something is wrong and leaves out what the function knows at that moment. There is also a fourth case that it does not recognise at all, which is a read error after a successful open.

The faulty line is the most common case. The present check folds the length test and the `std::isxdigit` test into a single `hex` flag, so by the time the message is built the function no longer knows which one failed. For `05800000001G` on line 3 of `chips.txt`, the message is `chips.txt:3: a chip must be 12 hexadecimal digits: 05800000001G`, and the user has to count digits and compare letters. I want the same message followed by `(character 12 is 'G')`. For the eleven digits `05800000001` it should end in `(it has 11 digits)`.

A text can be wrong in both ways, so I have to choose which fault to name. I name the first wrong character before the length, because it usually explains the length too. `0x058000000001` is fourteen characters long, but the useful fact is that character 2 is `x`. A chip followed by a trailing remark gives character 13 as a blank, which points to where the chip should have ended. Only a text made up entirely of hexadecimal digits gets the digit count, so that count is always literally true.

The echoed text is a problem of its own. The message appends `text` as it stands, whatever its length and whatever bytes it holds. If a user passes a binary file by mistake, the terminal receives raw control bytes. If a file starts with a UTF-8 byte order mark, the three mark bytes are usually invisible, so the message appears to reject a perfectly good `058000000001`. With bytes outside printable ASCII written as `\xNN`, the same line is shown as `\xef\xbb\xbf058000000001 (character 1 is '\xef')`, and the cause is obvious.

I considered skipping the byte order mark instead, but that would change which files are accepted, and the need here is only for clearer refusals. I also limit the echo to the first 40 characters of the line, followed by `...` when more follow. Forty is well above the twelve digits of a real chip, so an ordinary typing mistake is still shown whole. `PutHex` from the framing header already writes a value as a fixed number of lowercase digits, so I use it for the escapes instead of adding another digit table.

For a file that does not open, the message currently stops at `cannot open chip file` and the path, so a mistyped name and a missing permission look the same. The C++ standard does not promise that `std::ifstream` sets `errno`, although the usual implementations do. I therefore set `errno` to zero before the open, copy it straight after the failure, and add its text only when it is not zero. `std::generic_category().message` supplies that text without the shared buffer that `std::strerror` may use. On a platform that leaves `errno` alone, the message is exactly the present one.

The read error matters most, because it can give a wrong result and not just a poor message. The `std::getline` loop ends in the same way for the end of the file and for a failed read, and the only check after it is whether `chips` is empty. If a read fails after two good lines, the function returns true with two chips, and the simulator runs with a shorter list than the user supplied. Testing `in.bad()` after the loop separates the two endings, since a normal end of file does not set `badbit`. That test must come before the one for an empty list, or a failure on the first line would be reported as a file without chips.

The new read message gives the line being fetched, which is `number + 1`, because `number` counts only the lines that arrived. On some standard libraries a directory opens successfully and fails only on the first read. There the user probably gets a read failure at line 1 instead of being told that the directory holds no chip.

The last message, `no chip in` with the path, covers both a zero-byte file and a file of nothing but comments. When `number` is 0 the file is empty, and otherwise the message can say how many lines were blank or comments. A file holding only `# nothing` then ends in `1 line(s), all blank or comments`.

The simulator passes the reason on and gives up when the load fails, and the existing tests expect false for a bad line, a comment-only file and a missing file, all of which still holds. New tests should pin the character position for a wrong digit, the count for a short line, the escaped byte order mark, the shortened echo of a long line, and the two endings of the no-chip message. The system's own wording for a failed open is better left out of any exact comparison, because it differs between platforms.

@@ -9,9 +9,48 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <fstream>
+#include <system_error>
 
 namespace winorvex::sim {
+
+namespace {
+
+// Longest part of a faulty line that a message repeats.
+constexpr std::size_t kMaxShown = 40;
+
+// The text as a message shows it: cut after kMaxShown characters, with every byte outside
+// printable ASCII written as \xNN.
+std::string Shown(const std::string& text) {
+    std::string shown;
+    for (const char c : text.substr(0, kMaxShown)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            shown += c;
+            continue;
+        }
+        char digits[3] = {};
+        PutHex(digits, byte, 2);
+        shown += "\\x";
+        shown += digits;
+    }
+    if (text.size() > kMaxShown) shown += "...";
+    return shown;
+}
+
+// Why `text` is no chip, or an empty string when it is one. A wrong character is named before a
+// wrong length, since it often explains the length: "0x0580..." has an 'x' at character 2.
+std::string ChipFault(const std::string& text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (std::isxdigit(static_cast<unsigned char>(text[i]))) continue;
+        return "character " + std::to_string(i + 1) + " is '" + Shown(text.substr(i, 1)) + "'";
+    }
+    if (text.size() != 12) return "it has " + std::to_string(text.size()) + " digits";
+    return {};
+}
+
+}  // namespace
 
 // Bits of n fill positions 11 down to 4, lowest first: n = 26 gives "05800000001A".
 ChipId GeneratedChip(uint32_t n) {
@@ -32,9 +71,13 @@
 }
 
 bool LoadChipFile(const std::string& path, std::vector<ChipId>* chips, std::string* error) {
+    // The stream need not set errno, so the cause is added only when there is one.
+    errno = 0;
     std::ifstream in(path);
     if (!in) {
+        const int cause = errno;
         *error = "cannot open chip file " + path;
+        if (cause != 0) *error += ": " + std::generic_category().message(cause);
         return false;
     }
     chips->clear();
@@ -48,18 +91,25 @@
         if (first == std::string::npos || line[first] == '#') continue;
         const auto last = line.find_last_not_of(" \t\r");
         const std::string text = line.substr(first, last - first + 1);
-        bool hex = text.size() == 12;
-        for (const char c : text) hex = hex && std::isxdigit(static_cast<unsigned char>(c));
-        if (!hex) {
-            *error = path + ":" + std::to_string(number) + ": a chip must be 12 hexadecimal digits: " + text;
+        const std::string fault = ChipFault(text);
+        if (!fault.empty()) {
+            *error = path + ":" + std::to_string(number) + ": a chip must be 12 hexadecimal digits: " + Shown(text) +
+                     " (" + fault + ")";
             return false;
         }
         ChipId chip{};
         for (std::size_t i = 0; i < chip.size(); ++i) chip[i] = text[i];
         chips->push_back(chip);
     }
+    // A read error ends the loop just as the end of the file does, but the list is then incomplete.
+    if (in.bad()) {
+        *error = "cannot read chip file " + path + ": reading failed at line " + std::to_string(number + 1);
+        return false;
+    }
     if (chips->empty()) {
         *error = "no chip in " + path;
+        *error += number == 0 ? ": the file is empty"
+                              : ": " + std::to_string(number) + " line(s), all blank or comments";
         return false;
     }
     return true;
